When the sound font configured for MIDI music is not on the machine, starting a perfectly good MIDI can fail with error 321, "Invalid file format". That blames the music file for a problem with the font. A device set up without any sound font already treats the MIDI as playing in silence. A configured font that is missing, is not a regular file, cannot be opened for reading or is empty should give the same result. A usable font should still be heard, and music the mixer cannot load should still raise 321.

The music device already has a notion of a silent MIDI. When `sound_font_` holds no value, `Start` sets `silent_`, records the kind and name, and never gives the file to the mixer. The class documents this as deliberate: without a sound font the music still counts as playing for the game, but nothing is heard.

The weakness is in how that case is detected. `if (!sound_font_)` asks only whether a path was given, not whether there is anything at that path. The constructor's default is a fixed path, `/usr/share/sounds/sf2/TimGM6mb.sf2`, so a machine without that file still has a value in `sound_font_`. The path then goes to `Mix_SetSoundFonts`, and `Mix_LoadMUS` is asked for a MIDI it has no instruments for. The mixer probably returns null there, and `if (!music)` turns null into `RaiseInvalidFileFormat()`, which is error 321.

Take a sound MIDI started under the name "title" with the default path and no file there. At present `!sound_font_` is false, the load most likely fails, and the caller gets 321 although the music is fine. With the new condition the font counts as absent, so `silent_` becomes true, `kind_` becomes `Kind::kMidi` and `name_` becomes "title". With `sound_font_` empty, both conditions take the silent branch, so that case behaves as it does today.

I want the decision made before the mixer is involved, not derived from its failure. Treating any null from `Mix_LoadMUS` as silence for a MIDI would be shorter, but it would also hide music that the mixer rejects for its own reasons, and the device promises 321 for that. Asking about the font first keeps the two causes apart, and the raise after the load stays where it is. I add a comment there, because it is no longer obvious that a missing font cannot lead to that line.

The check could also run once in the constructor and clear `sound_font_` if the file is absent. I prefer to do it each time a MIDI starts. It costs one status query and one small read next to loading a whole font, and it stays correct if the font is installed or removed while the program runs. It also leaves the configured path as it was given. The remaining window, in which the font disappears between the check and the load, is too small to design for.

Existence alone is not a sufficient test. A directory exists, and some standard libraries will open one as a stream, so I require a regular file first; `is_regular_file` follows symbolic links, so a linked font is still accepted. A file without read permission passes that query, and a zero-length file can even be opened, so I also try to read one byte. `peek()` returns end-of-file both for a stream that failed to open and for an empty file, which covers both with one expression. I use the `std::error_code` overload so that a path that cannot be examined counts as no font and does not throw a filesystem exception, which the error traps are probably not written to handle.

I stop short of inspecting the font's contents. A damaged font with bytes in it still reaches the mixer, as it does now. Checking for a particular signature would risk silencing a format the synthesizer accepts, which would be worse than the present behaviour. The MP3 path does not touch the font at all, because the check sits inside the `Kind::kMidi` branch.

Tests should start a valid MIDI with the font path pointing at a missing file, then at a directory, then at an empty file. In each case `PlayMidi` should not raise, `PlayingMidi` should return the name, and `StopMidi` should clear it. A broken MIDI combined with a missing font should still give 321, since the device vets the music file before it considers the font. A permission test needs care, because a privileged user can read the file anyway.

@@ -2,17 +2,41 @@
  * Plays one MIDI or MP3 piece at a time through SDL_mixer's single music slot, looping it. Start
  * halts what is playing, vets the file, then loads and plays it. kind_ and name_ record what
  * plays, so Stop and volume calls for one kind leave the other alone. silent_ marks a MIDI that is
- * reported as playing even though no sound font lets it sound.
+ * reported as playing even though no sound font lets it sound, whether none was given or the one
+ * given is missing, unreadable or empty.
  */
 #include "media/sdl/sdl_music_device.h"
 
 #include <SDL_mixer.h>
+#include <fstream>
+#include <system_error>
 
 #include "media/media_errors.h"
 #include "media/music_check.h"
 #include "media/volume_mapping.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether there is a sound font the synthesizer can read. Having a path is not enough: the
+// default one can name a file this machine does not have, and the mixer's refusal to load a MIDI
+// without its font looks the same as a broken MIDI.
+bool HasReadableSoundFont(const std::optional<std::filesystem::path>& sound_font) {
+    if (!sound_font) {
+        return false;
+    }
+    // With an error code, a path that cannot be examined counts as no font and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*sound_font, error)) {
+        return false;
+    }
+    // The first byte is missing both when the file does not open and when it is empty.
+    std::ifstream font(*sound_font, std::ios::binary);
+    return font.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 void SdlMusicDevice::MusicFree::operator()(_Mix_Music* music) const {
     Mix_FreeMusic(music);
@@ -39,7 +63,9 @@
         return;
     }
     if (kind == Kind::kMidi) {
-        if (!sound_font_) {
+        // Checked at every start, so a font installed or removed meanwhile is noticed. The music
+        // itself has passed its check: lacking a font makes it silent, not invalid.
+        if (!HasReadableSoundFont(sound_font_)) {
             silent_ = true;
             kind_ = kind;
             name_ = name;
@@ -50,6 +76,7 @@
     }
     // The owner frees the loaded music if a raise below leaves this scope.
     std::unique_ptr<_Mix_Music, MusicFree> music(Mix_LoadMUS(file.string().c_str()));
+    // A MIDI whose sound font is missing has returned above as silent, so it does not raise here.
     if (!music) {
         RaiseInvalidFileFormat();
     }
